The EXIF orientation tests carry their own routine for reading a picture fixture, although the shared picture test support already offers one that does the same. Have these tests read fixtures through the shared support, so that fixture reading is maintained in one place, with every check kept as it is.

The anonymous namespace here defines `bytesOf`, which opens `fixture(name)` read-only and returns either the whole contents or an empty `QByteArray`. `PictureTestSupport.h`, which this test already includes, declares `picturetest::readFixture` with the same parameter, the same return type and the same behaviour when the open fails. The local function is therefore a plain duplicate: if the way fixtures are read ever changes, for example to report a missing file, someone has to remember this second version too.

I call `readFixture` directly, brought in by a using-declaration beside the existing one for `fixture`. Keeping `bytesOf` as a thin wrapper would leave the call sites untouched, but it would also keep a second name for one operation. The declaration of `fixture` has to stay, because the first test still passes `fixture(name)` to `loadFromFile`. The direct `<QFile>` include served only the local helper, so it goes as well; the shared header includes `<QFile>` for its own function.

The results do not change. For `orient-6.jpg`, both functions resolve the same path and return the file's bytes, so `cut.indexOf("Exif")` gives the same position and `ASSERT_GT(at, 0)` judges the same value. For a name that cannot be opened, `bytesOf` returns `QByteArray()` and `readFixture` returns `{}`, which are both empty arrays. A missing orientation file therefore still stops the first test at `ASSERT_FALSE(data.isEmpty())`.

No new case is needed, since the existing assertions already exercise the shared reader with the orientation files and `rose.jpg`. The expected values stay exactly as written: orientation `o` for each numbered file, and 1 for `rose.jpg`. What is worth confirming is that the test program builds without the direct include and that both tests still pass.

@@ -5,18 +5,12 @@
 #include "components/TPicture.h"
 #include "components/decoders/ExifOrientation.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using picturetest::fixture;
+using picturetest::readFixture;
 
 namespace {
-
-QByteArray bytesOf(const QString &name)
-{
-    QFile f(fixture(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // The quadrants of upright.png: red, lime / blue, white (JPEG keeps them within a few levels).
 void expectUpright(const QImage &image)
@@ -39,7 +33,7 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const QString name = QStringLiteral("orient-%1.jpg").arg(o);
-        const QByteArray data = bytesOf(name);
+        const QByteArray data = readFixture(name);
         ASSERT_FALSE(data.isEmpty());
         EXPECT_EQ(pictures::exifOrientation(data), o);
         const QImage stored = QImage::fromData(data, "JPEG");
@@ -64,9 +58,9 @@
 {
     EXPECT_EQ(pictures::exifOrientation({}), 1);
     EXPECT_EQ(pictures::exifOrientation("\xFF\xD8\xFF"), 1);
-    EXPECT_EQ(pictures::exifOrientation(bytesOf("rose.jpg")), 1);
+    EXPECT_EQ(pictures::exifOrientation(readFixture("rose.jpg")), 1);
     // The orientation entry's value cut off, then the whole APP1 segment's length lying.
-    QByteArray cut = bytesOf("orient-6.jpg");
+    QByteArray cut = readFixture("orient-6.jpg");
     const qsizetype at = cut.indexOf("Exif");
     ASSERT_GT(at, 0);
     QByteArray truncated = cut.left(at + 20);
